When a start or end corner is refused because its neighbour is too short, the offset tool gives only the reason. When a short neighbour is let through, it gives nothing. Neither case shows the lengths and distances the decision rested on, so a surprising corner can only be explained in a debugger.

Provide an opt-in trace for these short-element checks. It is appended to the file named by the environment variable OLVEK_TRACE_SHORT_ELEMENTS, and each entry states the side, the element, the outcome and the measurements behind it. Which corners are accepted or refused must not change, and without the variable nothing is written.

CheckCarriedWithoutEdge and CheckShortNeighbour each end in an Unsound and a CornerRefusal, and everything measured on the way is thrown away. In CheckCarriedWithoutEdge the distance from the neighbour is compared with kJoined inside the if and never kept. In CheckShortNeighbour up to 65 points of the extension are reduced to two booleans, alongStretch and ownDirection, and only their conjunction decides the result.

That conjunction is the hardest part to reason about from outside. A pass where alongStretch holds and ownDirection just misses looks exactly like a pass where neither holds. The two booleans can also become true at different points of the extension, so even a refusal does not say where the trouble lies. Anyone asking why a corner gave way to the element beyond needs the actual distances and where they were measured.

An example shows what is lost. Take an offset distance of 10, a stretch running from (0, 0) to (100, 0), and a start neighbour from (-4, -2) to (0, 0), which the corner extends to (20, 10). Its length is about 4.47, so it is short. Let the edge beyond it run from (-4, -20) to (-4, -2). The point at t = 38/64 is (10.25, 5.125): it is 5.125 from the stretch, and its foot is 10.25 from the stretch's end, so alongStretch becomes true. At (20, 10) the extension is 24 off the edge's line, so ownDirection is true as well. The present lines return TooShort with the neighbour blamed, and none of those numbers survive.

Now keep everything the same but let the edge beyond run from (-16, -11) to (-4, -2). The extension then leaves that edge's line by 4.8 at most, ownDirection stays false, and the present lines return an empty Unsound. With the trace on, both cases report the same closest approach, 5.125 at (10.25, 5.125). The first entry says it was refused as TooShort with 24 off the edge, and the second says it passed with 4.8. Comparing 24 and 4.8 with the distance of 10 explains the difference at once.

For the destination I choose a file over a standard stream. This code runs as an add-in inside a host application, where stderr or std::clog probably goes nowhere a user can see. Nothing I know of in the program offers a logging facility I could use instead, so the trace stays local to this file and relies only on the standard library. The environment variable holds the path, so one setting both turns the trace on and says where it goes. The file is opened for appending and every entry ends with std::endl, so what was written before a crash or a forced exit of the host is still there.

The stream is a function-local static, so the variable is read once, when Trace is first called. Setting it later in the same process has no effect, and the comment says so. If the path is empty or the file cannot be opened, Trace returns null and the checks carry on as before. An ofstream does not throw on failed writes by default, so a full disk cannot turn into an exception that a corner's caller would have to handle.

I want the verdict to remain visibly the same, so I do not derive it from the traced values. The alongStretch line keeps its condition, and ownDirection keeps its comparison. The one difference is that the distance from the edge is now computed for each point off the neighbour, where the short circuit used to skip it once ownDirection was true. That is plain arithmetic on curves already read, so it cannot raise a host error, and the cost is negligible over at most 65 points.

What I record are extremes, not the first point that met each condition. A first hit would say nothing on a pass, and a pass is where the near misses matter. Closest is the smallest distance to the stretch among points whose foot lies more than the distance plus kJoined from the stretch's end, since the others cannot count towards alongStretch. Farthest is the largest distance from the edge among points that have left the neighbour. If no point qualifies, the entry prints "nowhere", which is itself the explanation. With no edge beyond, the measured distance is HUGE_VAL and prints as infinity, next to the words saying there is no edge.

The assignment of why in CheckShortNeighbour has to move ahead of the block that builds the Unsound, so that one entry can cover both outcomes. The block is then entered when why is not None. Because why is set to None at the start of the function and changed only under alongStretch && ownDirection, that is the same condition as before, and the choice between TooShort and TooShortNothingBeyond still depends on edge.

A neighbour that is not short leaves CheckShortNeighbour early, and that return deserves an entry too. The limit includes a small allowance for joining, so an element drawn almost exactly as long as the distance can fall on either side of it. I therefore print the length, and set the stream's precision to 10 digits, because the default six would round 9.999998 to 10. The returns taken when a rule does not apply at all, such as a chamfer's line standing in for the neighbour, stay silent; entries for them would bury the useful ones.

In CheckCarriedWithoutEdge the entry for a refusal gives the first of the ends and middle that lies off the element, which is the one that decides. With the same neighbour and piece as above, in a row without an edge, that is the middle: (8, 4), about 8.944 from the element. If all three points lie on the element, the entry says so and reports a pass. Trying one corner can call these checks more than once with different elements, so each entry names its side and element index, and several entries for one attempt are expected.

The trace makes no host calls of its own. I considered printing the index of the edge beyond, but EdgeBeyond returns only the curve, and finding the index would mean walking the part through the host again. The curve's ends and length identify it well enough, and a diagnostic should not add a call that can fail.

Tests should confirm that both checks return the same Unsound and CornerRefusal with the variable set and unset, using the two edges from the example. A trace test must set the variable before the first check in its process and then look for 5.125, 24 and 4.8 in the file. One thing still to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error; if it does, the build settings will have to allow that call.

@@ -3,6 +3,9 @@
 #include "chain_tools/offset_state.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace olvek::offset_corner {
@@ -18,6 +21,52 @@
 }
 
 namespace {
+
+// The trace of what the checks below measure, for telling why a corner was refused or let
+// through: appended to the file the environment variable OLVEK_TRACE_SHORT_ELEMENTS names, read
+// once, when the trace is first asked for. Null without it or where the file cannot be opened.
+std::ostream *Trace() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char *path = std::getenv("OLVEK_TRACE_SHORT_ELEMENTS");
+        if (path && *path) {
+            opened.open(path, std::ios::app);
+            // Enough digits to tell a length from the distance less the joining tolerance.
+            opened.precision(10);
+        }
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// A point of the neighbour's piece and the distance measured there; t is its place along the
+// piece, below 0 where no point was measured.
+struct TracedPoint {
+    double t = -1, x = 0, y = 0, measured = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const TracedPoint &p) {
+    if (p.t < 0)
+        return out << "nowhere";
+    return out << p.measured << " at (" << p.x << ", " << p.y << "), t " << p.t;
+}
+
+std::ostream &operator<<(std::ostream &out, const PlaneCurve &c) {
+    return out << (c.arc ? "arc (" : "segment (") << c.ax << ", " << c.ay << ") to (" << c.bx
+               << ", " << c.by << "), length " << c.length();
+}
+
+// Starts an entry of the trace: the check, the neighbour it judged and what came of it.
+std::ostream &TraceLine(std::ostream &out, const char *check, const Side &side, int32_t index,
+                        CornerRefusal why) {
+    out << check << ": " << (side.start() ? "start" : "end") << " corner, element " << index
+        << ", distance " << modOffset.gOffsetDistance;
+    if (why == CornerRefusal::TooShort)
+        return out << ", refused as TooShort";
+    if (why == CornerRefusal::TooShortNothingBeyond)
+        return out << ", refused as TooShortNothingBeyond";
+    return out << ", passed";
+}
 
 // The index of the element EdgeBeyond finds; 0 where the part ends before.
 int32_t EdgeIndexBeyond(const Side &side, int32_t index, double length) {
@@ -71,13 +120,20 @@
     for (const double t : {0.0, 0.5, 1.0}) {
         double x = 0, y = 0;
         piece.at(t, x, y);
-        if (neighbour.distance(x, y) > kJoined) {
+        if (const double off = neighbour.distance(x, y); off > kJoined) {
             why = CornerRefusal::TooShortNothingBeyond;
+            if (std::ostream *trace = Trace())
+                TraceLine(*trace, "carried without edge", side, e.index, why)
+                    << ", " << neighbour << "; piece off it by " << TracedPoint{t, x, y, off}
+                    << std::endl;
             Unsound unsound;
             unsound.blame(neighbourPiece);
             return unsound;
         }
     }
+    if (std::ostream *trace = Trace())
+        TraceLine(*trace, "carried without edge", side, e.index, why)
+            << ", " << neighbour << "; piece's ends and middle on it" << std::endl;
     return {};
 }
 
@@ -93,8 +149,12 @@
     const CornerPiece neighbourPiece = side.start() ? PieceF : PieceS;
     const PlaneCurve neighbour = PlaneCurveOf(neighbourPiece == PieceF ? e.f : e.s);
     // An element as long as the distance is an edge the offset's band can follow.
-    if (!ShorterThanDistance(neighbour))
+    if (!ShorterThanDistance(neighbour)) {
+        if (std::ostream *trace = Trace())
+            TraceLine(*trace, "short neighbour", side, e.index, why)
+                << ", " << neighbour << "; not short, not judged further" << std::endl;
         return {};
+    }
     std::vector<PlaneCurve> stretch;
     for (int32_t i = 1; i <= CountOf(modOffset.gOffsetArea); ++i)
         stretch.push_back(PlaneCurveOf(modOffset.gOffsetArea->ElementGeometry(i)));
@@ -117,9 +177,13 @@
     // distance of that element's line or circle follows its direction at the offset's scale.
     const PlaneCurve extension = PlaneCurveOf(pieces[neighbourPiece]);
     bool alongStretch = false, ownDirection = false;
+    // For the trace: the closest the extension comes to the stretch farther along than the
+    // distance, and the farthest it gets from the edge beyond.
+    TracedPoint closest, farthest;
     for (int k = 0; k <= kExtensionSamples; ++k) {
+        const double t = static_cast<double>(k) / kExtensionSamples;
         double x = 0, y = 0;
-        extension.at(static_cast<double>(k) / kExtensionSamples, x, y);
+        extension.at(t, x, y);
         if (neighbour.distance(x, y) <= kOnElement)
             continue;
         double nearest = HUGE_VAL, foot = 0;
@@ -132,10 +196,25 @@
             }
         }
         alongStretch = alongStretch || (nearest < distance - kJoined && foot > distance + kJoined);
-        ownDirection = ownDirection || offEdge(x, y) > distance + kJoined;
-    }
-    if (alongStretch && ownDirection) {
+        const double off = offEdge(x, y);
+        ownDirection = ownDirection || off > distance + kJoined;
+        if (foot > distance + kJoined && (closest.t < 0 || nearest < closest.measured))
+            closest = {t, x, y, nearest};
+        if (farthest.t < 0 || off > farthest.measured)
+            farthest = {t, x, y, off};
+    }
+    if (alongStretch && ownDirection)
         why = edge ? CornerRefusal::TooShort : CornerRefusal::TooShortNothingBeyond;
+    if (std::ostream *trace = Trace()) {
+        TraceLine(*trace, "short neighbour", side, e.index, why) << ", " << neighbour;
+        if (edge)
+            *trace << "; edge beyond: " << *edge;
+        else
+            *trace << "; no edge beyond";
+        *trace << "; closest along the stretch: " << closest
+               << "; farthest off the edge: " << farthest << std::endl;
+    }
+    if (why != CornerRefusal::None) {
         Unsound unsound;
         unsound.blame(neighbourPiece);
         return unsound;
